The rateio equivalence test always runs the same ten random histories, so replaying one failing seed means running the earlier ones first, and trying another seed means changing the source. Let SC_TEST_RATEIO_SEED name a single seed to run instead. Without it, the same ten run.

The test loops `seed` from 1 to 10 with both bounds written into the `for` statement. Each pass builds its own `std::mt19937` from the seed and opens its own four orders, so a history's random draws do not depend on the seeds before it. When seed 7 fails, the `SCOPED_TRACE` names it, but a debugging run still goes through seeds 1 to 6 first. Trying seed 5000 is not possible without recompiling.

I want this as an environment variable, because the test database is already configured through variables such as SC_TEST_FB_HOST. One seed is enough for both replaying and exploring, so I leave out a range or a step count. The seeds go into a vector that holds 1 to 10 by default and is replaced by the requested seed. Keeping a `seed <= last` loop would never end for 4294967295, the largest 32-bit `unsigned`, whereas iterating over a vector has no such case.

A mistyped value must not quietly run some other history. `std::from_chars` into an `unsigned` rejects a minus sign and out-of-range numbers, and comparing its end pointer with the end of the text rejects trailing characters. With "12x" it stops at the x, so the assertion fails and shows the text. `orders::InteiroDe` would also reject "12x", but it returns a signed 64-bit number that I would still have to range-check. An unset or empty variable leaves the ten seeds in place.

The seed also becomes the suffix of the comanda codes, and a ten-digit seed could probably exceed the width of that column. I therefore use `seed % 100`: seeds 1 to 10 keep codes such as "N7", and 4294967295 gives "N95". Codes cannot collide, since a requested seed runs alone. With the variable set to 7, the present code still runs all ten histories, while the new code runs only seed 7. The comparisons after each step need no change.

@@ -3,6 +3,8 @@
 // below, and must hold the same rows after every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "PedidoFixture.h"
@@ -156,12 +158,25 @@
 TEST_F(RateioEquivalencia, SameRowsAsTheWholeOrderStatementsAfterEveryStep) {
     const Conf confs[] = {{"N", "P", 10}, {"N", "P", 12.5}, {"", "P", 7.77}, {"N", "V", 5},
                           {"N", "V", 50}, {"N", "X", 10},   {"S", "P", 10},  {"N", "P", 0}};
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    // Ten fixed histories; SC_TEST_RATEIO_SEED names one seed to run instead of them, to replay a
+    // failure alone or to try another history.
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (const char* pedida = std::getenv("SC_TEST_RATEIO_SEED"); pedida && *pedida) {
+        const std::string texto = pedida;
+        const char* const fim = texto.data() + texto.size();
+        unsigned unica = 0;
+        const auto lido = std::from_chars(texto.data(), fim, unica);
+        ASSERT_TRUE(lido.ec == std::errc() && lido.ptr == fim)
+            << "SC_TEST_RATEIO_SEED is not a seed: " << texto;
+        seeds = {unica};
+    }
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rnd(seed);
         const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rnd); };
         const auto centavos = [&](int a, int b) { return entre(a, b) / 100.0; };
-        const std::string sfx = std::to_string(seed);
+        // Two digits at most, so that a long seed still gives short comanda codes.
+        const std::string sfx = std::to_string(seed % 100);
         const std::string novo = Abrir("N" + sfx), ref = Abrir("R" + sfx);
         const std::string origemNovo = Abrir("ON" + sfx), origemRef = Abrir("OR" + sfx);
         int conf = 0;
